The window covers the whole screen, but start-up gives its buttons no keys, so changing drawing always takes the mouse away from colouring. Let the left and right arrows step through drawings, digits 1 to 9 and 0 choose the ten folders, and Ctrl+Q end the program.

At present, `start()` sets the black `foreColor_`, calls `arrangeControls()`, sets the red fill colour and places the drawing area. None of those lines gives a button a key. The hand that colours therefore has to travel to the button bar for each new drawing or folder, and a teacher has no dedicated key for ending the program in a window that has no title bar.

The buttons derive from `QAbstractButton`, so I can use `setShortcut` on them. A key then produces the button's own `clicked` signal and goes through the handlers already connected to it, such as the one that calls `onEndClicked()`. I prefer this to separate `QShortcut` objects, because those would need their own connections and a second call to `start()` would create duplicates. Calling `setShortcut` again merely replaces the key. The controls are public members, so a local function in this file is enough and the class declaration stays as it is.

The folder buttons have indexes 0 to 9, and `(index + 1) % 10` turns an index into its digit. Index 2 gets key 3, and index 9 gets key 0, because 10 % 10 is 0. Under the present lines, pressing 3 reaches no folder button, whereas with the new lines it clicks `folderButtons(2)`. For ending I choose Ctrl+Q over a single key such as Escape, since a child at the keyboard could easily hit a single key and lose the session. The brush, pointer and print buttons get no key, which avoids a printed page by accident.

One side effect is that Left and Right now go to the shortcuts, so they no longer move the keyboard focus between buttons. Up, Down and Tab should still do so. `QAbstractButton` answers a shortcut with a short animated press, so a test has to wait for the signal instead of expecting it at once. The tests should pin down Ctrl+Q emitting `ended`, both arrows, and the digits 1 and 0 as the two ends of the folder range. `GraphicalButton` overrides `event`, and it probably passes shortcut events on to its base class, but that still has to be checked.

@@ -7,7 +7,25 @@
 #include "rules/messages.h"
 #include "window/colouring_window.h"
 
+#include <QKeySequence>
+#include <cstdint>
+
 namespace tamiro {
+
+namespace {
+
+// Keys that click the buttons: the arrows step to the previous and the next
+// drawing, 1 to 9 and then 0 choose the ten folders in order, and Ctrl+Q ends
+// the program, two keys together so that a child does not end it by chance.
+void giveButtonsKeys(const ColouringWindow& window) {
+    window.previousButton->setShortcut(QKeySequence(Qt::Key_Left));
+    window.nextButton->setShortcut(QKeySequence(Qt::Key_Right));
+    for (std::int16_t index = 0; index < window.folderButtons.count(); ++index)
+        window.folderButtons(index).setShortcut(QKeySequence(Qt::Key_0 + (index + 1) % 10));
+    window.endButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
+} // namespace
 
 void ColouringWindow::start() {
     state_.folderNumber = kStartFolder;
@@ -41,6 +59,7 @@
     state_.pictureNumbers.at(state_.folderNumber) = 0;
     foreColor_ = QColor(0, 0, 0);
     arrangeControls();
+    giveButtonsKeys(*this);
     drawingArea->setFillColor(QColor(255, 0, 0));
     placeDrawingArea();
 }
